Failures in the palette code are hard to tell apart. A missing translation table and a rejected palette give the same DV_ERR_CREATEPALETTE, a device that refuses the new format goes unnoticed, and the slow colour-by-colour table fill happens silently, even when GDI has no index for a colour. Oversized palettes and undersized buffers yield only a bare code. Please have these cases each leave a line on standard error with the relevant sizes, counts or last error, so a wrong-colour problem can be traced. Return values, table contents and the thread's last error must stay as they are, and successful calls stay quiet.

SetDestPalette has two different failures behind one code. If GlobalAlloc gives no memory for the translation table, it returns DV_ERR_CREATEPALETTE, and if CreatePalette gives no handle, it returns DV_ERR_CREATEPALETTE again. Whoever sees that code cannot tell a memory problem from a LOGPALETTE that GDI does not accept. The codes are part of the driver interface, so I do not want to change them. The missing detail has to go somewhere else.

The call to VC_ConfigFormat at the end is worse, because its BOOL result is dropped. When the device does not take the new format record, SetDestPalette still returns DV_ERR_OK, and the visible symptom is probably captured images in the wrong colours. I keep DV_ERR_OK, because turning it into an error would change what the configure messages answer to applications. I only make the failure visible, together with the last error, which the device request probably sets.

TransRecalcPal has a quieter problem. When the entry count is outside 1 to 256, or the second GetPaletteEntries call does not return as many entries as the first one announced, it falls through to GetNearestPaletteIndex for each colour. That is 32 * 32 * 32 = 32768 GDI calls, and nothing says that this path was taken. GetNearestPaletteIndex can also answer CLR_INVALID, which the cast to BYTE turns into 255. An unusable palette then produces a table full of 255 that looks like ordinary data.

For the output I choose a small static function, LogPalette, that writes one line to standard error. The Win32 subset has wsprintfW for building wide strings, but I find no debug-output call declared beside it, and adding one would mean changing the platform. The C library's stdio is available in both builds. The function formats into a local buffer with vsnprintf and then prints with a single fprintf, so one message goes out in one call instead of in pieces. A message longer than the 256-byte buffer is truncated, but the texts here are far shorter.

The detail that needs care is the last error. The C library may change the thread's last error while it writes, and a caller that checks GetLastError after a failed palette call should find what the failed call set. LogPalette therefore reads the value first and restores it with SetLastError at the end. Where a message includes the last error, GetLastError is evaluated as an argument before LogPalette runs, so the number printed belongs to the call that has just failed.

To report the fallback usefully I need both counts, the number of entries announced and the number read. The present condition compares the result of the second GetPaletteEntries call directly and discards it. I split the condition so that the result is kept in nRead, which stays 0 when the count is out of range and no read is attempted. FillTable still runs in exactly the same case as before. Inside the loop I only count the CLR_INVALID answers, and one message after the loop gives the total. A message per colour could mean 32768 lines for one bad palette.

A concrete case is a palette with 300 entries given to SetDestPalette. Today the comparison with 256 fails and the caller gets DV_ERR_PARAM1, which is 11, with no further explanation. With the new lines the caller still gets 11, and standard error says "palette: 300 entries refused, at most 256 fit". The check still runs before palDest is written, so the refusal leaves the board as it was.

GetDestPalette is similar. With 256 entries in palDest and a buffer of 1024 bytes, dwNeeded is 4 + 4 * 256 = 1028, so the function returns DV_ERR_SIZEFIELD, which is 10. A client that forgets the 4-byte header makes exactly this mistake, and the code alone does not show how close it was. The new message gives 1024, 1028 and 256, and the return value stays 10. At 1028 bytes the comparison is false, so the copy proceeds and nothing is printed.

For CreatePalette I print palVersion and palNumEntries rather than the last error. I am not sure that GDI sets a last error there, and a stale number would mislead. The version and the count are the header fields that a caller can check directly. The GlobalAlloc message gives the table size and the last error, so the two causes of DV_ERR_CREATEPALETTE now have distinct texts.

Tests should mainly pin down that results do not move. TransRecalcPal must return the same index and fill the same table for palettes read directly and for those that go through GDI. Beyond that, a test can capture standard error and check that a normal palette prints nothing, that 300 entries print the refusal, and that a 1024-byte buffer for 256 entries prints 1028. It is also worth setting a known last error before the oversized call and checking that it survives, because that protects the restore in LogPalette.

@@ -1,9 +1,25 @@
 // The destination palette and the colour translation table that maps every
 // RGB 5-5-5 colour to an index of the application's palette.
+#include <cstdarg>
+#include <cstdio>
+
 #include "format/format.h"
 #include "vcuser/vcuser.h"
 
 #define MAX_PALETTE_ENTRIES 256
+
+// Writes one line to standard error, with the details that a DV_ERR code leaves out.
+// The thread's last error is kept, so that callers still find what the failed call set.
+static void LogPalette(const char* pszFormat, ...) {
+    const DWORD dwLastError = GetLastError();
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "palette: %s\n", szLine);
+    SetLastError(dwLastError);
+}
 
 // Fills the 32768-byte table with the nearest palette index of every RGB 5-5-5 colour
 // (red r*8, green g*8, blue b*8 at index r*1024 + g*32 + b). The nearest entry is the
@@ -179,26 +195,37 @@
 DWORD TransRecalcPal(HPALETTE hPalette, BYTE* pTransTable) {
     PALETTEENTRY entries[MAX_PALETTE_ENTRIES];
     const UINT nEntries = GetPaletteEntries(hPalette, 0, 0, NULL);
-    if (nEntries >= 1 && nEntries <= MAX_PALETTE_ENTRIES &&
-        GetPaletteEntries(hPalette, 0, nEntries, entries) == nEntries) {
-        FillTable(entries, nEntries, pTransTable);
-        return pTransTable[TRANS_TABLE_SIZE - 1];
+    UINT nRead = 0;
+    if (nEntries >= 1 && nEntries <= MAX_PALETTE_ENTRIES) {
+        nRead = GetPaletteEntries(hPalette, 0, nEntries, entries);
+        if (nRead == nEntries) {
+            FillTable(entries, nEntries, pTransTable);
+            return pTransTable[TRANS_TABLE_SIZE - 1];
+        }
     }
     // A palette this code cannot read: ask GDI colour by colour.
+    LogPalette("%u entries announced, %u read; asking GDI colour by colour", nEntries, nRead);
     DWORD dwIndex = 0;
+    UINT nInvalid = 0;
     BYTE* p = pTransTable;
     for (int r = 0; r < 256; r += 8)
         for (int g = 0; g < 256; g += 8)
             for (int b = 0; b < 256; b += 8) {
                 dwIndex = GetNearestPaletteIndex(hPalette, RGB(r, g, b));
+                if (dwIndex == CLR_INVALID) nInvalid++;
                 *p++ = (BYTE)dwIndex;
             }
+    if (nInvalid != 0)
+        LogPalette("GDI has no index for %u of %d colours; 255 is stored for them", nInvalid, TRANS_TABLE_SIZE);
     return dwIndex;
 }
 
 DWORD SetDestPalette(LOGPALETTE* pPalette, BYTE* pTransTable) {
     // The board has room for 256 entries; a larger palette is refused before anything changes.
-    if (pPalette->palNumEntries > MAX_PALETTE_ENTRIES) return DV_ERR_PARAM1;
+    if (pPalette->palNumEntries > MAX_PALETTE_ENTRIES) {
+        LogPalette("%u entries refused, at most %d fit", (UINT)pPalette->palNumEntries, MAX_PALETTE_ENTRIES);
+        return DV_ERR_PARAM1;
+    }
 
     pBoardInfo->palDest.palVersion = pPalette->palVersion;
     pBoardInfo->palDest.palNumEntries = pPalette->palNumEntries;
@@ -208,7 +235,11 @@
     CONFIG_FORMAT* pFormat = &pBoardInfo->cfgFormat;
     if (pFormat->dwTransTable == 0) {
         HGLOBAL hTable = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, TRANS_TABLE_SIZE);
-        if (hTable == NULL) return DV_ERR_CREATEPALETTE;
+        if (hTable == NULL) {
+            LogPalette("no memory for the translation table of %d bytes, last error %u", TRANS_TABLE_SIZE,
+                       (UINT)GetLastError());
+            return DV_ERR_CREATEPALETTE;
+        }
         pFormat->dwTransTable = (DWORD)(DWORD_PTR)GlobalLock(hTable);
         pFormat->dwTransTableSize = TRANS_TABLE_SIZE;
     }
@@ -218,18 +249,28 @@
         for (DWORD i = 0; i < TRANS_TABLE_SIZE; i++) pTable[i] = pTransTable[i];
     } else {
         HPALETTE hPalette = CreatePalette(pPalette);
-        if (hPalette == NULL) return DV_ERR_CREATEPALETTE;
+        if (hPalette == NULL) {
+            LogPalette("CreatePalette failed for version 0x%X with %u entries", (UINT)pPalette->palVersion,
+                       (UINT)pPalette->palNumEntries);
+            return DV_ERR_CREATEPALETTE;
+        }
         TransRecalcPal(hPalette, pTable);
         DeleteObject(hPalette);
     }
 
-    VC_ConfigFormat(pBoardInfo->pDevice, pFormat);
+    // A device that refuses the format is reported, but does not change the answer.
+    if (!VC_ConfigFormat(pBoardInfo->pDevice, pFormat))
+        LogPalette("the device did not take the format, last error %u", (UINT)GetLastError());
     return DV_ERR_OK;
 }
 
 DWORD GetDestPalette(void* pBuffer, DWORD dwSize) {
     const DWORD dwNeeded = 4 + 4 * (DWORD)pBoardInfo->palDest.palNumEntries;
-    if (dwNeeded > dwSize) return DV_ERR_SIZEFIELD;
+    if (dwNeeded > dwSize) {
+        LogPalette("buffer of %u bytes is too small, %u needed for %u entries", (UINT)dwSize, (UINT)dwNeeded,
+                   (UINT)pBoardInfo->palDest.palNumEntries);
+        return DV_ERR_SIZEFIELD;
+    }
     LOGPALETTE* pPalette = (LOGPALETTE*)pBuffer;
     pPalette->palVersion = pBoardInfo->palDest.palVersion;
     pPalette->palNumEntries = pBoardInfo->palDest.palNumEntries;
